When a mail session ends in an unusual way, the send-mail dialog can mislead the user. If closing the session fails on Desconectar, for example because the server has already dropped it, the error is reported but the form stays in connected mode. If Cancelar is handled just after the connect succeeds, the dialog says nothing and keeps a session that no longer works. If the system cannot start the background work, Conectar gives no reason. Wanted: the form returns to disconnected mode, the cancellation is reported and that session closed, and the user reads in Spanish that the server was not contacted.

Three paths around a session lose information or leave the form in the wrong state, and each comes from an error that is dropped, overtaken or left in the system's words. The clearest is desconectarClick. It calls MiSMTP.CloseConnection and then ModoDesconectado, with no handling between them. CloseConnection is documented to close the connection also when writing QUIT throws, and to let that error continue. So in this case the session is over, but the exception leaves the method before ModoDesconectado runs.

Take a server that has reset the connection while the dialog was idle, so that writing QUIT raises a socket error such as 10054. Under the present lines the user presses Desconectar, the error leaves the handler, and the form still offers the controls of a connected session. The user probably has to press Desconectar a second time to get out of it. Under the new lines the exception is kept in an std::exception_ptr, ModoDesconectado runs, and the same exception is then rethrown. A caller of desconectarClick still receives the same error with the same text, and what differs is the mode of the form by then.

I prefer the stored exception to two simpler forms. Swallowing the error would hide that the session did not end cleanly, and the dialog reports that today. Calling ModoDesconectado inside the catch block would repeat the call and would also run it under the wait cursor, whereas the existing comment says that the cursor is restored before the switch. Keeping the exception until after the inner block preserves that order, and the file already stores a worker's exception in the same type.

The second path is in conectarClick. Cancelar calls Interrupt on the session from the window's thread, while ConnectToHost runs on the worker. Normally the interrupt makes ConnectToHost throw EIdOperationCancelled, which is caught and reported. But the worker may already have returned successfully when the click is handled, with the local event loop not yet ended. No operation is then waiting, so nothing throws, and runSession returns as if the connect had simply succeeded.

In that case the present lines do nothing more: no cancellation is reported, although Interrupt has already ended the usefulness of the connection. The interrupted state also persists until ResetInterrupt, so a later Desconectar may fail with EIdOperationCancelled when it writes QUIT. With the new lines, conectarClick tests MiSMTP.Interrupted() after runSession returns. If it is true, the session is closed and reportCancelled tells the user, as for a cancel that arrives in time. If it is false, a successful connect goes on exactly as today.

Closing that session needs a little care. CloseInterrupted calls ResetInterrupt first, because otherwise the connection refuses each later operation. It then calls CloseConnection and ignores an EIdException, since a QUIT that cannot be written is the expected result on a socket that has been shut down. I choose CloseConnection over DropSocket because it also resets the login state. I also keep this check out of runSession, which serves sending too: a message that was fully sent before a late Cancelar must not be reported as cancelled.

The third path is the start of the worker itself. The std::thread constructor throws std::system_error when the system has no thread to give. In conectarClick that lands in the catch for std::exception, which calls reportConnectFailure with an empty reason, so the box suggests a problem with the server although nothing was asked of it. When sending, the exception probably reaches the general error box with the system's own wording, typically "Resource temporarily unavailable" in English.

StartWorker replaces that exception with SessionNotStarted, whose Spanish text says that the operation cannot be started now and that the server was not contacted. For the same failure, Conectar now passes that text to reportConnectFailure as the reason, and sending carries it instead of the system's text. Using EIdException with TIdFailure::Other would not be enough, because ConnectFailureReason probably returns nothing for that kind, and a new failure kind would have to be declared in the mail layer. A local type derived from std::runtime_error keeps the matter here. Its catch must stand before the one for std::exception, which would otherwise take it first.

If StartWorker throws, no thread exists, so there is nothing to join, and the cursor held by BusyCursor is restored as the stack unwinds. The worker's body stays the same, and passing it as a std::function is safe because the copy holds the same references to locals that outlive the thread. Other standard exceptions in conectarClick, such as std::bad_alloc, still give the box without a reason. I also leave connectedLayout where it is, before the attempt, since what the form offers after a failed connect is a separate question.

A test should pin down the Desconectar case first: connect to a test server, let the server drop the connection so that QUIT fails, call desconectarClick, and check that the error still arrives and that conectar is enabled while desconectar is not. The late Cancelar depends on timing, so a test would have to interrupt MiSMTP between the worker's end and the end of the loop, then expect the cancellation message and a closed session. A failing thread start is hard to provoke portably, and I would check that path by review. An ordinary connect followed by Desconectar should show no message box at all.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -42,6 +44,37 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The worker thread of a session could not be created, so nothing was asked of the server. The
+// type of its own lets conectarClick show this reason, unlike that of other standard exceptions.
+class SessionNotStarted : public std::runtime_error {
+  public:
+    SessionNotStarted()
+        : std::runtime_error("El sistema no permite iniciar la operación en este momento; "
+                             "no se ha contactado con el servidor.") {}
+};
+
+// Starts run on a thread of its own. The system's text for a lack of threads would tell the user
+// nothing, so SessionNotStarted takes its place.
+std::thread StartWorker(const std::function<void()>& run) {
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        throw SessionNotStarted();
+    }
+}
+
+// Closes a session that Cancelar interrupted when its work had already ended.
+void CloseInterrupted(TIdTCPConnection& session) {
+    // Until this call every operation of the session throws EIdOperationCancelled.
+    session.ResetInterrupt();
+    try {
+        session.CloseConnection();
+    } catch (const EIdException&) {
+        // Interrupt has shut the socket down, so a QUIT that cannot be written is expected; the
+        // connection is closed all the same.
+    }
+}
 
 // Decodes a UTF-8 literal; captions with accented letters or an ellipsis are built with it.
 QString U(const char* s) {
@@ -278,7 +311,8 @@
     BusyCursor busy;
     // The worker captures locals by reference; they outlive it because join runs before they go
     // out of scope.
-    std::thread worker([&] {
+    // If StartWorker throws, no thread exists and there is nothing to join.
+    std::thread worker = StartWorker([&] {
         try {
             work();
         } catch (...) {
@@ -333,10 +367,18 @@
     try {
         MiSMTP.UseServer(server());
         runSession(U("Conectando…"), MiSMTP, [this] { MiSMTP.ConnectToHost(-1); });
+        // Cancelar can be handled after ConnectToHost has returned but before the waiting loop
+        // ends. Nothing throws then, yet the new session is already useless.
+        if (MiSMTP.Interrupted()) {
+            CloseInterrupted(MiSMTP);
+            reportCancelled();
+        }
     } catch (const EIdOperationCancelled&) {
         reportCancelled();
     } catch (const EIdException& e) {
         reportConnectFailure(ConnectFailureReason(e));
+    } catch (const SessionNotStarted& e) {
+        reportConnectFailure(e.what());
     } catch (const std::exception&) {
         reportConnectFailure({});
     }
@@ -352,13 +394,22 @@
 }
 
 void TForm6::desconectarClick() {
+    // CloseConnection ends the session also when QUIT cannot be written, for example because the
+    // server has dropped the connection; its error waits here until the form shows that state.
+    std::exception_ptr failure;
     {
         // The cursor is restored before the switch to disconnected mode; closing runs on the
         // window's thread and offers no Cancelar.
         BusyCursor busy;
-        MiSMTP.CloseConnection();
+        try {
+            MiSMTP.CloseConnection();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     ModoDesconectado();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string TForm6::MessageText() const {
